When noise_figures finds a document taken or archived wrong, it only raises a count. The goal is none, so a single one calls for investigation, yet nobody can tell which receipt it was, which noise seed produced it or where its bytes depart from the register's. The tool also exits silently when the emulator's port does not open, and in the wire run when the emulator does not start. Make it explain these cases on standard error, with enough detail to find the failing run again. Keep the counts and the figures on standard output as they are.

FetchOnce compares what a request collected, and what the archive kept, with the register's own documents in held. In both comparisons a mismatch does nothing but increment a counter: counts.wrong for an entry of state.raw_list, counts.archived_wrong for a stored document. At that moment the code has the bad bytes in hand, and usually the right ones too, but it drops them. The header comment says the goal is none, so the one result that matters most is the one the tool says least about.

The seed is lost in the same way. IntegrityRun calls reg.SetNoise with 1000u + round, so the damage changes with every round, and the progress line shows the rate and the documents asked but not the round. After a long run with one wrong document, I would not know which seed to look at. The emulator's header says the damage follows the seed and the bytes alone, so the seed is the natural handle for finding the case again. It is not a perfect guarantee, because a time-out on a busy machine can probably change which bytes are sent, but it is the best identification the tool has.

The start-up failures are a smaller gap of the same kind. IntegrityRun prints the message when reg.Start fails, but when link::OpenPort returns anything other than kPortOpened it exits with status 1 and no word. WireRun is worse: it joins both conditions with || and exits, so even the text that Start has put into error is thrown away. OpenPort has distinct results for a refused port, refused settings and an unsupported speed, so its result code is worth printing together with the port name.

For the wrong documents I want one message per document, written where the counter goes up. Collecting them in Counts and printing them after the table would be tidier, but they would be lost if a long run were interrupted, and Counts would have to carry texts as well as numbers. Standard error is the right stream, since the progress line already goes there and the table on standard output stays clean for pasting. The progress line starts with \r and has no newline, so each wrong-document message begins with \n to avoid landing on its end. The cost is an occasional blank line when no progress line is pending.

FetchOnce does not know the rate or the seed, so its callers have to say which run it is. I pass a short text made by RunName instead of two more numbers, because FetchOnce only puts it into messages. RunName uses %g for the percentage. The progress line's %.1f would show a rate of 0.0004 as 0.0 %, which would be misleading in a message whose purpose is to identify the run, whereas %g gives 0.04.

Naming the document differs between the two checks. An archived document has its key, so doc.key.number is the number to use, and it is also the number the check itself looks up. A collected entry is only text, and its position in raw_list is not a safe guide once documents have been left out. I therefore read the number from the entry with read_document_key, which gives nothing when the text is not one readable document. In that case I pass -1, the value the emulator's Document already uses for a missing number.

ReportWrong then looks the number up in held. If there is no such receipt, it says so and gives the size of the text. Otherwise it walks both texts to the first byte that differs, counted from 0, and prints that offset with both lengths. I leave out the bytes themselves, because they are Windows-1251 and would be garbled on a UTF-8 terminal.

Take receipt 57 at rate 0.003 in the fifth round, with 900 bytes in the register and one bad byte at offset 214. Today counts.wrong goes up by one and nothing else happens. With the change, standard error also reads "noise 0.3 %, seed 1004: receipt 57 taken wrong: differs from byte 214 on (900 bytes, the register's has 900)". If the taken text were instead a correct prefix of 150 bytes, read_document_key would give nothing for it, and the message would say that the register has no such receipt, with the size of 150 bytes.

For start-up, one helper called StartAndOpen serves both runs, so they cannot drift apart again. IntegrityRun currently sets the wait function and the read time-out between Start and OpenPort. I move those two calls ahead of the helper, so they still take effect before the port is opened. The emulator runs on its own thread and the two settings belong to the link, so starting it after them should probably make no difference. WireRun keeps its noise set before the start, with the seed 77 now in a constant that the message shares.

A check of this should pin down that the counters still rise under exactly the same conditions, and that a healthy run prints no new message. To see the wrong-document message, the simplest way is to alter one byte of a text in held before the comparison and look for the right receipt number and offset. An entry without a readable number, such as the prefix, deserves the same trial, since it takes the other path through ReportWrong.

@@ -4,8 +4,9 @@
 // For each noise rate it prints how many documents were asked for, taken,
 // left out, and taken or archived wrong (the goal is none), with the damaged
 // replies the check value refused and the documents asked for again because
-// they failed their own check. With --wire it also times a short fetch at
-// 115200 bit/s with the protocol's real waits, noisy against clean.
+// they failed their own check. Every wrong document is also named on stderr
+// with the noise rate and seed of its run. With --wire it also times a short
+// fetch at 115200 bit/s with the protocol's real waits, noisy against clean.
 //
 //   noise_figures [--documents N] [--rates R,R,...] [--read-timeout MS] [--wire]
 #include <chrono>
@@ -44,10 +45,51 @@
   ReaderState state;
 };
 
+// The run a message speaks of, such as "noise 0.3 %, seed 1004".
+std::string RunName(double rate, std::uint32_t seed) {
+  char name[64];
+  std::snprintf(name, sizeof name, "noise %g %%, seed %u", rate * 100, static_cast<unsigned>(seed));
+  return name;
+}
+
+// Names a document that came out wrong on stderr, with the first byte (from 0)
+// that differs from the register's; `number` is -1 when it has none. The
+// message starts with a line end because the progress line has none.
+void ReportWrong(const std::string& run, const char* how, int number, const std::string& got,
+                 const std::map<int, std::string>& held) {
+  const auto it = held.find(number);
+  if (it == held.end()) {
+    std::fprintf(stderr, "\nnoise figures: %s: document %d %s wrong: the register has no such receipt (%zu bytes)\n",
+                 run.c_str(), number, how, got.size());
+    return;
+  }
+  const std::string& sent = it->second;
+  std::size_t at = 0;
+  while (at < got.size() && at < sent.size() && got[at] == sent[at]) ++at;
+  std::fprintf(stderr,
+               "\nnoise figures: %s: receipt %d %s wrong: differs from byte %zu on (%zu bytes, the register's has %zu)\n",
+               run.c_str(), number, how, at, got.size(), sent.size());
+}
+
+// Starts the emulator and opens its port; when either fails, says why and
+// ends the program.
+void StartAndOpen(emulator::RegisterEmulator& reg) {
+  std::string error;
+  if (!reg.Start(&error)) {
+    std::fprintf(stderr, "noise figures: %s\n", error.c_str());
+    std::exit(1);
+  }
+  const int opened = link::OpenPort(reg.PortName(), 115200);
+  if (opened != link::kPortOpened) {
+    std::fprintf(stderr, "noise figures: port %s did not open, result %d\n", reg.PortName().c_str(), opened);
+    std::exit(1);
+  }
+}
+
 // One request for receipts first..last with a fresh archive, counting what
-// crossed the line.
+// crossed the line; `run` names the run in messages.
 void FetchOnce(const std::map<int, std::string>& held, int first, int last, bool skip_waits,
-               const std::filesystem::path& scratch, Counts& counts) {
+               const std::filesystem::path& scratch, const std::string& run, Counts& counts) {
   ReaderState state;
   state.work_dir = scratch.string();
   if (skip_waits) state.wait_ms = [](int) {};
@@ -88,12 +130,19 @@
     ++counts.taken;
     bool found = false;
     for (const auto& [n, bytes] : held) found = found || bytes == state.raw_list[i];
-    if (!found) ++counts.wrong;
+    if (!found) {
+      ++counts.wrong;
+      const auto key = read_document_key(state.raw_list[i]);
+      ReportWrong(run, "taken", key ? key->number : -1, state.raw_list[i], held);
+    }
   }
   for (const auto& r : archive.registers(false))
     for (const auto& doc : archive.documents(r.id)) {
       const auto it = held.find(doc.key.number);
-      if (it == held.end() || it->second != doc.text) ++counts.archived_wrong;
+      if (it == held.end() || it->second != doc.text) {
+        ++counts.archived_wrong;
+        ReportWrong(run, "archived", doc.key.number, doc.text, held);
+      }
     }
 }
 
@@ -109,20 +158,16 @@
   emulator::RegisterEmulator reg(journal);
   const auto held = Receipts(reg.Documents());
   Counts counts;
-  std::string error;
-  if (!reg.Start(&error)) {
-    std::fprintf(stderr, "noise figures: %s\n", error.c_str());
-    std::exit(1);
-  }
   link::SetWaitFunction([](int) {});
   link::SetReadTimeout(read_timeout_ms);
-  if (link::OpenPort(reg.PortName(), 115200) != link::kPortOpened) std::exit(1);
+  StartAndOpen(reg);
   const auto start = std::chrono::steady_clock::now();
   const int first = held.begin()->first;
   const int last = held.rbegin()->first;
   for (std::uint32_t round = 0; counts.asked < documents; ++round) {
-    reg.SetNoise(rate, 1000u + round);
-    FetchOnce(held, first, last, true, scratch, counts);
+    const std::uint32_t seed = 1000u + round;
+    reg.SetNoise(rate, seed);
+    FetchOnce(held, first, last, true, scratch, RunName(rate, seed), counts);
     std::fprintf(stderr, "\r%.1f %%: %lld of %lld documents asked", rate * 100, counts.asked, documents);
   }
   std::fprintf(stderr, "\n");
@@ -141,12 +186,13 @@
   paced.baud = 115200;
   emulator::RegisterEmulator reg(journal, paced);
   const auto held = Receipts(reg.Documents());
-  reg.SetNoise(rate, 77);
+  constexpr std::uint32_t kSeed = 77;
+  reg.SetNoise(rate, kSeed);
   Counts counts;
-  std::string error;
-  if (!reg.Start(&error) || link::OpenPort(reg.PortName(), 115200) != link::kPortOpened) std::exit(1);
+  StartAndOpen(reg);
   const auto start = std::chrono::steady_clock::now();
-  FetchOnce(held, held.begin()->first, held.begin()->first + count - 1, false, scratch, counts);
+  FetchOnce(held, held.begin()->first, held.begin()->first + count - 1, false, scratch, RunName(rate, kSeed),
+            counts);
   counts.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   link::ClosePort();
   return counts;
